A mahjong script that names a chair outside the four seats, or hands a builder too many tiles or trustee flags, goes through without complaint. The surplus is cut off or the bad chair is sent as it stands, and the mistake only surfaces later as a puzzling client failure. I want an opt-in strict mode, switched on by setting the environment variable `MJ_SCRIPT_STRICT`, in which such chairs and counts, including those in a mid-round scene, raise `std::invalid_argument` naming the offending value. Without the variable, replies must stay as they are. Ready bytes passed to `game()` stay unchecked, since some scripts send malformed messages deliberately.

The builders in this file lay out records and trust whatever the script passes. `gameRecord` hands the typed record straight to `TableScript::gameMessage`, `scenePlay` turns its record into bytes, and neither looks at a single field. The opening comment says that no game rule is checked and that turn order is up to the script. That is a fair division of labour for rules. A chair number of 7 at a table for four is a different matter, though, because it is a typing mistake and not a question of rules.

The lists have a related problem. In `gameStart` both `std::copy_n` calls are capped, at `kMaxHandTiles` for the tiles and at `kGameChairs` for the trustee flags. In `gameEnd` the tile count of every hand goes through the same `std::min` with `kMaxHandTiles`. The caps are right, since they keep the copies inside the record's arrays. Their side effect is that a list which is too long is shortened without a word, and the script's author learns nothing of it.

Take a deal of 15 tiles. `kMaxHandTiles` is 14, so the present lines copy the first 14 and drop the last one, and the reply looks perfectly healthy. If the test then discards the fifteenth tile, the client has never held it, and the failure points at the client instead of the script. With `MJ_SCRIPT_STRICT=1` the same call throws `std::invalid_argument` with the text "mj script: tiles has 15 entries, limit 14". With the variable unset, the 14 tiles are copied exactly as today.

A chair behaves similarly. A `CMD_S_OutCard` with `wOutCardUser` 4 and tile 0x05 passes through `gameRecord` today and leaves as the bytes 04 00 05 00. In a strict run it stops with "mj script: wOutCardUser is 4, not a chair". Chair 3 passes in both modes, because the test is `chair < kGameChairs` and `kGameChairs` is 4.

The check cannot simply be on all the time. Feeding a client odd values is a legitimate use of these builders, and a test may well depend on a bad chair reaching the client. I know that the message tests send shortened records and an unknown sub number on purpose. Throwing by default could therefore break scripts that are right as they stand, so strictness has to be something that a person asks for while hunting a mistake.

That leaves the question of how to ask for it. An extra parameter or a setter function would need a declaration that other files can include, and every script would have to be touched to use it. An environment variable needs neither: the same test binary or the demo can be started once more with the variable set. I treat an unset variable, an empty one and the value "0" as off, so that `MJ_SCRIPT_STRICT=0` does what it appears to say.

I read the variable when a value has already failed its test, and I do not remember the answer. This keeps the statement that no state is held between calls true, and it lets one test switch the mode on and off around a single builder. The cost is negligible, because a good value never gets as far as `std::getenv`.

For the chairs, `gameRecord` is the natural place, since the typed builders share it. I give each record type its own `checkRecord` overload, and `gameRecord` calls it before it builds the message. I prefer that to a catch-all template that does nothing, because a new record type then fails to compile until someone decides which chairs it carries. `CMD_S_OperateNotify` has no chair field, so its overload is deliberately empty and says why. The overloads have to stand before `gameRecord`: the records live in `hslzmj`, so argument-dependent lookup would not find functions declared later in this namespace.

The list lengths cannot be checked there. By the time `gameRecord` sees the record, the tiles have already been capped, and a count of 14 says nothing about the fifteenth tile. So `gameStart` checks the two vectors just before its copies, and `gameEnd` checks each hand before it computes `cbCardCount`. The caps stay, because the normal mode still relies on them, and the limits are the same constants in both uses.

`kNoChair` needs care. `End` uses it as its default provider, meaning that the wall ran out, so `wProvideUser` of a `CMD_S_GameEnd` must accept it even in a strict run. In the mid-round scene I also accept it for `wCurrentUser` and `wOutCardUser`, as there is probably no current player while an offer is open and no last discard at the start of a round. The banker must be a real seat there. In a `CMD_S_OperateResult` both the operating chair and the provider must be seats as well.

`scenePlay` receives a finished record, so nothing is cut there, but its counts can promise more than the arrays hold. A `cbDiscardCount` of 61 goes out unchanged today, although a row has only `kMaxDiscards`, that is 60, entries. The strict run checks the hand count, and for every chair the discard and weave counts. The scene for a waiting table carries neither chairs nor counts, so it needs no check, and `game()` keeps passing ready bytes through because malformed payloads are its purpose.

A test should set the variable and expect `std::invalid_argument` for 15 tiles, for five trustee flags, for chair 4 and for a discard count of 61. It should also confirm that 14 tiles, chair 3 and a round end with `kNoChair` as provider still build. With the variable unset or "0", the 15-tile deal should give the same bytes as the 14-tile deal. A test that sets the variable must restore it afterwards, since the mode applies to the whole process.

@@ -4,16 +4,80 @@
  * gameRecord to TableScript::gameMessage, while the two scenes are passed as raw bytes to
  * TableScript::gameScene. No state is kept between calls and no game rule is checked, so turn
  * order and matching tiles are up to the script.
+ *
+ * Run with the environment variable MJ_SCRIPT_STRICT set (and not "0") to find slips in a script:
+ * a chair outside the table or a list or count too long for its record then throws
+ * std::invalid_argument. Otherwise long lists are cut and every other value is sent as given.
+ * Ready bytes passed to game() are not looked at in either mode.
  */
 #include "support/hslzmj/MjScript.h"
 
 #include "support/TableScript.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport::mj {
 
 using namespace hslzmj;
+
+namespace {
+
+// Read anew each time, so that a test can switch the mode around a single builder.
+bool strictScripts()
+{
+    const char* value = std::getenv("MJ_SCRIPT_STRICT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void checkCount(const std::string& what, std::size_t count, std::size_t limit)
+{
+    if (count > limit && strictScripts()) {
+        throw std::invalid_argument("mj script: " + what + " has " + std::to_string(count) + " entries, limit " +
+                                    std::to_string(limit));
+    }
+}
+
+void checkChair(const std::string& field, std::uint16_t chair, bool noneAllowed = false)
+{
+    const bool ok = chair < kGameChairs || (noneAllowed && chair == kNoChair);
+    if (!ok && strictScripts()) {
+        throw std::invalid_argument("mj script: " + field + " is " + std::to_string(chair) + ", not a chair");
+    }
+}
+
+// One overload per record, without a catch-all, so that a new record has to state its chairs.
+void checkRecord(const CMD_S_GameStart& r)
+{
+    checkChair("wBankerUser", r.wBankerUser);
+    checkChair("wCurrentUser", r.wCurrentUser);
+}
+void checkRecord(const CMD_S_OutCard& r) { checkChair("wOutCardUser", r.wOutCardUser); }
+void checkRecord(const CMD_S_SendCard& r) { checkChair("wCurrentUser", r.wCurrentUser); }
+void checkRecord(const CMD_S_ListenCard& r) { checkChair("wListenUser", r.wListenUser); }
+void checkRecord(const CMD_S_OperateNotify&) {} // carries no chair
+void checkRecord(const CMD_S_OperateResult& r)
+{
+    checkChair("wOperateUser", r.wOperateUser);
+    checkChair("wProvideUser", r.wProvideUser);
+}
+void checkRecord(const CMD_S_Trustee& r) { checkChair("wChairID", r.wChairID); }
+void checkRecord(const CMD_S_GameEnd& r) { checkChair("wProvideUser", r.wProvideUser, true); }
+void checkRecord(const CMD_S_StatusPlay& r)
+{
+    checkChair("wBankerUser", r.wBankerUser);
+    checkChair("wCurrentUser", r.wCurrentUser, true);
+    checkChair("wOutCardUser", r.wOutCardUser, true);
+    checkCount("cbCardData", r.cbCardCount, kMaxHandTiles);
+    for (int c = 0; c < kGameChairs; ++c) {
+        checkCount("cbDiscardCard of chair " + std::to_string(c), r.cbDiscardCount[c], kMaxDiscards);
+        checkCount("WeaveItemArray of chair " + std::to_string(c), r.cbWeaveCount[c], kMaxWeaves);
+    }
+}
+
+} // namespace
 
 StandInReply game(std::uint16_t sub, std::vector<std::uint8_t> payload)
 {
@@ -25,6 +89,7 @@
 template <typename Record>
 StandInReply gameRecord(std::uint16_t sub, const Record& record)
 {
+    checkRecord(record);
     return TableScript::gameMessage(sub, record);
 }
 
@@ -38,7 +103,9 @@
     r.cbUserAction = action;
     // Both copies are capped at the record's array size, and whatever the caller leaves out stays
     // zero: the default empty trustee list copies nothing, so every chair starts with its flag
-    // off.
+    // off. A strict run refuses a list over the cap instead of cutting it.
+    checkCount("tiles", tiles.size(), kMaxHandTiles);
+    checkCount("trustee", trustee.size(), kGameChairs);
     std::copy_n(tiles.begin(), std::min<std::size_t>(tiles.size(), kMaxHandTiles), r.cbCardData);
     std::copy_n(trustee.begin(), std::min<std::size_t>(trustee.size(), kGameChairs), r.bTrustee);
     return gameRecord(SUB_S_GAME_START, r);
@@ -105,6 +172,7 @@
         r.dwChiHuKind[c] = end.huKind[c];
         r.lGameScore[c] = end.scores[c];
         const Tiles& hand = end.hands[c];
+        checkCount("hand of chair " + std::to_string(c), hand.size(), kMaxHandTiles);
         // The count is capped before it drives the copy, so it matches the tiles written: 13 tiles
         // give 13, an empty hand gives 0 and leaves its row zeroed.
         r.cbCardCount[c] = static_cast<std::uint8_t>(std::min<std::size_t>(hand.size(), kMaxHandTiles));
@@ -124,6 +192,7 @@
 
 StandInReply scenePlay(const CMD_S_StatusPlay& record)
 {
+    checkRecord(record);
     return TableScript::gameScene(GameServerStandIn::bytesOf(record));
 }
 
